Several checks in the invoice unit tests pass even when the behaviour they name is broken. The "no client file" check starts from an address that is already empty and looks only at the street. The unbilled-time rows do not distinguish a total per work code from one running sum, and they leave codes 04 to 07 untried. Near-miss codes, return numbers and account numbers are missing, as is an empty amount beside a real one of the same code. The printer test never shows that the same invoice prints on a working destination. Please make these checks able to fail; the program itself stays unchanged.

The clearest fault is in the address test. The lookup of "JON9" leaves the street, city, state and ZIP code of `p` empty, and the test asserts exactly that. It then enters the folder `bare`, which has no CLIENT.DB, looks up "SMI1" into the same `p` and expects `clientStreet` to be empty. That field is empty before the call, so a `FillClientAddressForPrint` that returned early when the file is missing, without touching the invoice, would pass. The other three fields are not checked there at all.

The remedy is to give `p` a real address before the folder changes. Looking up "BAK1" does this, and it also covers a client that is not the one found at the start of the test. I assert the city and the ZIP code with `ASSERT_EQ`, because the later check means nothing if this lookup fails. With `p.clientZip` at "62561" on entry, a function that does nothing leaves "62561" behind, and the concatenation of the four fields is no longer "". A fresh `InvoicePrint` would not help, since its strings start out empty too.

The unbilled-time table has a similar weakness. The rows with 10.10 and 20.20 distinguish single from double precision, but with only two amounts the result is the same whether `UnbilledTime` keeps one total per code or one running total. The header promises a total per work code, with the totals then added, all in single precision. A row that separates the two needs amounts whose rounding depends on the grouping.

I use 1 under "02", then 16777216 under "01", then 1 under "02" again. 16777216 is 2^24, and 16777217 has no single-precision value, so it rounds back to 16777216. A running sum therefore gives 1, 16777216 and 16777216, and loses both ones. Totals per code give 16777216 and 2, which add up to exactly 16777218. Interleaving the two codes also catches an implementation that restarts a total whenever the code changes from one sheet to the next. All these values are exact as doubles, so the expected figure needs no cast.

The choice of work codes is also thin. No row uses 04, 05, 06 or 07, so a function that skipped them would go unnoticed. One row with the eight codes carrying 1, 2, 4 and so on up to 128 must give 255, and because every amount is a different power of two, a wrong result shows which code is missing. In the other direction, the excluded codes "09", "AD", "00" and "1 " all have a second character outside 1 to 8. A test of that character alone would reject them and still accept "11" and "18". The new row expects 1 from a sheet of "01" worth 1 beside those two codes, where such a faulty test would give 49.

The return and account numbers need near misses for the same reason. The row for other returns uses "0018" against "17", and a search for "17" inside the sheet's number passes it. With sheets for "170" and "117" worth 8 and 16 beside one for "17" worth 4, equality gives 4 and a substring match gives 28. In the address test, "SMI" must not find "SMI1". That lookup runs while `p` still holds the address of "SMI1", so leftovers would show. I then look up "SMI1" again, because the "JON9" check that follows relies on a previous address being there to clear.

The empty amount is tried only next to a sheet of a different code. The comment says that such a sheet bills nothing, which should also hold when a real amount shares its code. A function that discarded the whole total of code "01" after meeting the marker would return 4 for the present check and 0 for a sheet of 4 under "01" followed by `empty`. The expected value is 4 in both cases.

In the printer test, `number` starts at 0 and goes through `ErrorScreenFor` even when nothing is thrown. The check then depends on which screen error 0 maps to, and that mapping would have to be looked up. Setting a `screen` text inside the handler, with "no fault" as its starting value, makes a missing exception fail in plain words. I do not pin the error number, because the header documents the screen "EC27" and calls it a printer fault without giving the number.

That test also needs a counterpart, since a `PrintTwoCopies` that always throws would satisfy it. Pointing "LPT1" at PRINTED.PRN in the same folder, reloading the settings and printing the same `p` must succeed and leave a file with bytes in it. I check only that the file is not empty, because the page layout is a matter for the print tests. The settings are still reset at the end, as they are now.

@@ -23,12 +23,24 @@
          {Sheet("0017", "01", 10.10), Sheet("0017", "02", 20.20)}, 30.30000114440918},
         {"one code twice, its total in single precision", "0017",
          {Sheet("0017", "01", 10.10), Sheet("0017", "01", 20.20)}, 30.30000114440918},
+        // 2^24 + 1 has no single-precision value: one running sum over the
+        // sheets would lose both ones.
+        {"each code has a total of its own", "0017",
+         {Sheet("0017", "02", 1), Sheet("0017", "01", 16777216), Sheet("0017", "02", 1)}, 16777218},
+        {"every code from 01 to 08 counts", "0017",
+         {Sheet("0017", "01", 1), Sheet("0017", "02", 2), Sheet("0017", "03", 4), Sheet("0017", "04", 8),
+          Sheet("0017", "05", 16), Sheet("0017", "06", 32), Sheet("0017", "07", 64), Sheet("0017", "08", 128)},
+         255},
+        {"a code whose second digit alone fits does not count", "0017",
+         {Sheet("0017", "01", 1), Sheet("0017", "11", 16), Sheet("0017", "18", 32)}, 1},
         {"billed time and codes outside 01-08 do not count", "0017",
          {Sheet("0017", "01", 10.10), Sheet("0017", "02", 5, 'B'), Sheet("0017", "09", 7), Sheet("0017", "AD", 3),
           Sheet("0017", "00", 2), Sheet("0017", "1 ", 4), Sheet("0017", "08", 1)},
          static_cast<float>(static_cast<float>(10.10) + 1.0f)},
         {"other returns do not count; numbers compare without outer blanks", "17",
          {Sheet("0018", "01", 50), Sheet(" 17 ", "01", 1), Sheet("17", "03", 2)}, 3},
+        {"a number that only contains the return's does not count", "17",
+         {Sheet("17", "01", 4), Sheet("170", "01", 8), Sheet("117", "01", 16)}, 4},
         {"all billed", "17", {Sheet("17", "01", 10, 'B'), Sheet("17", "02", 20, 'B')}, 0},
         {"no time sheets", "0017", {}, 0},
     };
@@ -40,6 +52,8 @@
     std::string empty = Sheet("0017", "01", 0);
     fixtures::PutBytes(empty, TimeSheetRec::kAmount, std::string("\xE2\xFF\xFF\xFF\xFF\xFF\xEF\xFF", 8));
     EXPECT_EQ(UnbilledTime({empty, Sheet("0017", "02", 4)}, "0017"), 4.0f);
+    // Nor does it take the other time of its own work code with it.
+    EXPECT_EQ(UnbilledTime({Sheet("0017", "01", 4), empty}, "0017"), 4.0f);
 }
 
 TEST(InvoiceAddress, AClientNotOnFileGetsAnEmptyAddress) {
@@ -52,15 +66,25 @@
     EXPECT_EQ(testkit::RTrim(p.clientCity), "Chatham");
     EXPECT_EQ(p.clientState, "IL");
     EXPECT_EQ(p.clientZip, "62629");
+    // The beginning of an account number is not that account.
+    FillClientAddressForPrint("SMI", p);
+    EXPECT_EQ(p.clientStreet + p.clientCity + p.clientState + p.clientZip, "");
+    FillClientAddressForPrint("SMI1", p);
+    ASSERT_EQ(p.clientZip, "62629");
     // The next invoice's client is not on file: nothing of Smith's stays,
     // and neither the last client read (Smith) nor the previous address is
     // printed.
     FillClientAddressForPrint("JON9", p);
     EXPECT_EQ(p.clientStreet + p.clientCity + p.clientState + p.clientZip, "");
-    // Without a client file at all, the same, and no file is made.
+    // Without a client file at all, the same, and no file is made.  The
+    // invoice carries an address into the call, so that there is one to
+    // clear.
+    FillClientAddressForPrint("BAK1", p);
+    ASSERT_EQ(testkit::RTrim(p.clientCity), "Riverton");
+    ASSERT_EQ(p.clientZip, "62561");
     fixtures::ScratchFolder bare;
     FillClientAddressForPrint("SMI1", p);
-    EXPECT_EQ(p.clientStreet, "");
+    EXPECT_EQ(p.clientStreet + p.clientCity + p.clientState + p.clientZip, "");
     EXPECT_FALSE(testkit::Exists(bare.dir / "CLIENT.DB"));
 }
 
@@ -69,13 +93,19 @@
     folder.Write("VOSK15.INI", "LPT1=file:missing-folder/PRINTED.PRN\n");
     ReloadSettings();
     InvoicePrint p;
-    int number = 0;
+    std::string screen = "no fault";
     try {
         PrintTwoCopies(p);
     } catch (const VoskError& e) {
-        number = e.number;
+        screen = ErrorScreenFor(e.number);
     }
-    EXPECT_EQ(ErrorScreenFor(number), "EC27");
+    EXPECT_EQ(screen, "EC27");
+    // The same invoice prints once the destination can be opened: the fault
+    // was the printer's, not the invoice's.
+    folder.Write("VOSK15.INI", "LPT1=file:PRINTED.PRN\n");
+    ReloadSettings();
+    EXPECT_NO_THROW(PrintTwoCopies(p));
+    EXPECT_FALSE(folder.Read("PRINTED.PRN").empty());
     folder.Write("VOSK15.INI", "");
     ReloadSettings();
 }
